The corpus tests drive the metadata reader in fewer ways than callers can. The capture dates are checked only with a new reader given a path, and the photo/movie comparison and the byte limits only with default settings. Please check the capture dates and the photo/movie agreement also for dates-only reads with the camera model kept, for a reader that has just read another dated photo, and for bytes supplied from memory. Hold the byte limits for path reads in those modes too, and the 2 GiB movie for a used reader. A leftover date could otherwise rename a file wrongly.

These tests are meant to pin down what the reader finds in real camera files and what it costs to find it. What they pin down today is narrower than how the reader can be used. `captureDates` builds a new `ExifAccess` for each of two modes, full and dates only, and always passes a path. `photoAndMovieAgree` and `bytesRead` each use new readers with default settings.

The class comment of `ExifAccess` promises more than that: one object reads one file after another, and each read starts from an empty dictionary. It also offers `readExifInformationFromSource` for bytes that do not come from a file, and `setWithModel` for runs that shift the time per camera. None of the three capture-date, agreement and byte-limit tests touches any of these, so a regression there would pass unnoticed in them.

The reused reader matters most. `evaluateCreationDate` prefers `DateTimeOriginal`, then `DateTimeDigitized`, then `DateTime`. If a `DateTimeOriginal` from the previous photo survived, it would win over the `DateTime` of the next file. The result would look like a perfectly plausible date, and a rename run would probably use it without complaint.

I therefore want one description of how the reader is driven, shared by the tests. A small `Reading` record holds a name, the two mode flags and a `Way`: a new reader by path, a used reader by path, or bytes from memory. The `readings` table lists the nine combinations of three modes and three ways, and `readAs` carries one out for a corpus file.

The alternative that the present code suggests is to keep adding nested loops, as `captureDates` does with `datesOnly`. That would repeat the setup in each test and would make it easy for one of them to miss a combination. Global test data would give tidy row names, but it would also multiply the 2 GiB movie test, which creates a sparse file each time. A plain table that a test loops over avoids both problems.

For the used reader I need a first file whose date is certainly found. The photo in the `jpeg II` row fits, because that row already expects `DateTimeOriginal` and `2007-02-22 17:02:42`. I give its name the constant `datedPhoto` and use the constant in the row as well, so the file that serves as the leftover is the same one whose date is checked. `readAs` also answers false if that first read finds no date, since the second read would then prove little.

Take a row where no date is expected, such as the cut-short NEF. At present the two readers made for it are new, so an empty key and an empty date say nothing about leftovers. With the used reader, the photo's entries are in the dictionary just before the file is read. If they survived, the key would come out as `DateTimeOriginal` and the text as `2007-02-22 17:02:42`, and the comparison with the empty strings would fail. With the reader as its header describes it, both stay empty and the row passes.

The memory way needs a `ByteSource`. `LoadedFile` holds the file's bytes and copies out the range that is asked for. The interface requires false when any byte lies outside the source, so `read` first checks that the offset is not beyond the size and then compares the count with what remains. For a 100-byte source, a request for 10 bytes at offset 95 is refused because only 5 remain, while 5 bytes at 95 are served. Comparing with the remainder instead of adding offset and count means that a huge offset cannot wrap around.

`readExifInformationFromSource` makes the container choice over any byte source, so a file loaded whole should give the same key and the same date as its path does. I compare only those answers. How many bytes a memory read requests is a different matter, because repeated requests may be counted differently from reads of a file, so I set no limit there.

For the same reason `bytesRead` leaves out the memory readings: `lastBytesRead` is documented as the cost of the last read by path. The six path readings all keep the existing limits. For `P1000244.JPG` the present test makes one full read and requires at most 16384 bytes. The new one requires the same limit for a full read, a dates-only read and a dates-only read with the model, each with a new and a used reader. If the count kept adding up over reads, the photo read first would push the total towards the limit, though the test notices that only when the sum passes it.

`photoAndMovieAgree` goes through all nine readings. Within a reading, the photo and the movie are read in the same way, each with its own reader, and their instants are compared with `QCOMPARE` as before. I keep that comparison on the doubles and do not turn it into text, because the comment there rightly says that instants are what must agree. The cost is that a mismatch prints the two instants but not the reading's name.

Elsewhere a failure has to say which of the nine readings went wrong, because the row name alone no longer does. `labelled` puts the reading's name before both the actual and the expected text, so `QCOMPARE` still prints both values and the combination is readable in the output. The checks themselves are as strict as before, since both sides get the same prefix.

The 2 GiB movie gets the used reader too, by having it read `datedPhoto` first and confirming the date. The headers of the movie hold no date, so the existing expectation of none then also rules out a leftover. I keep this test in the full mode only. Whether a movie without a date stays as cheap when only dates are filed still has to be checked in the reader, and I do not want to assert it on a guess.

Allowing the model in dates-only reads must not change the date, and that is all I claim about it. Whether `Model` itself is filed is a question for the dictionary's own tests. The extra corpus reads are small in number: a row in `captureDates` goes from two reads to twelve, nine for the readings and three for the photo that precedes the used ones.

@@ -1,5 +1,7 @@
 // Real camera files end to end: the capture date the reader finds, what it
-// costs in bytes read.
+// costs in bytes read, and that the answer does not depend on how the reader
+// is driven.
+#include "metadata/ByteSource.h"
 #include "metadata/ExifAccess.h"
 #include "metadata/ExifDate.h"
 #include "metadata/ExifValue.h"
@@ -7,7 +9,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
+#include <span>
 
 using namespace lumenscribe;
 
@@ -39,6 +43,88 @@
     return ExifDate::localText(double(timegm(&broken)));
 }
 
+// A dated photo that a used reader still holds when it turns to the file under test. Its own row
+// in captureDates() shows that its date is found.
+const char datedPhoto[] = "Canon1DmkIII.jpg";
+
+enum class Way
+{
+    NewReader,  // by path, the reader's first file
+    UsedReader, // by path, right after datedPhoto
+    FromMemory  // through a ByteSource, the reader's first file
+};
+
+// One way to drive the reader: which entries it files and how it comes by the bytes.
+struct Reading
+{
+    const char* name; // names the reading when a check fails
+    bool datesOnly;
+    bool withModel;
+    Way way;
+};
+
+// The rename run reads dates only, and the camera's model with them when it shifts the time per
+// camera. Every combination must come to the same answer.
+const Reading readings[] = {
+    {"everything, new reader", false, false, Way::NewReader},
+    {"everything, used reader", false, false, Way::UsedReader},
+    {"everything, from memory", false, false, Way::FromMemory},
+    {"dates only, new reader", true, false, Way::NewReader},
+    {"dates only, used reader", true, false, Way::UsedReader},
+    {"dates only, from memory", true, false, Way::FromMemory},
+    {"dates and model, new reader", true, true, Way::NewReader},
+    {"dates and model, used reader", true, true, Way::UsedReader},
+    {"dates and model, from memory", true, true, Way::FromMemory},
+};
+
+// A file's bytes held in memory, for reads that do without a path.
+class LoadedFile : public ByteSource
+{
+public:
+    explicit LoadedFile(const QByteArray& bytes) : m_bytes(bytes) {}
+
+    quint64 size() const override { return quint64(m_bytes.size()); }
+    bool read(quint64 offset, std::span<uint8_t> out) const override
+    {
+        // Compared with what remains, so that no offset + count can wrap.
+        if (offset > size() || out.size() > size() - offset)
+            return false;
+        std::copy_n(m_bytes.constData() + offset, out.size(), out.begin());
+        return true;
+    }
+
+private:
+    QByteArray m_bytes;
+};
+
+// Has a new reader read the corpus file in the given way. False when the way could not be set up:
+// the file does not open for loading, or datedPhoto left no date behind.
+bool readAs(const Reading& reading, const QString& name, ExifAccess& reader)
+{
+    reader.setDatesOnly(reading.datesOnly);
+    reader.setWithModel(reading.withModel);
+    if (reading.way == Way::FromMemory) {
+        QFile file(data(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        reader.readExifInformationFromSource(LoadedFile(file.readAll()));
+        return true;
+    }
+    if (reading.way == Way::UsedReader) {
+        reader.readExifInformationFromFile(data(datedPhoto));
+        if (!reader.evaluateCreationDate())
+            return false;
+    }
+    reader.readExifInformationFromFile(data(name));
+    return true;
+}
+
+// Puts the reading's name before a compared text, so that a failure tells which reading it was.
+QString labelled(const Reading& reading, const QString& text)
+{
+    return QString::fromLatin1(reading.name) + ": " + text;
+}
+
 } // namespace
 
 class TestCorpus : public QObject
@@ -62,7 +148,8 @@
     // Each row names a corpus file, the key the reader reports for the date it settles on, and
     // that date as local text. An empty key and date mean no date is found, as for the blank-dated
     // Fuji JPEG and the cut-short NEF.
-    QTest::newRow("jpeg II") << "Canon1DmkIII.jpg"
+    // Each row is read in all the ways that the readings table lists.
+    QTest::newRow("jpeg II") << datedPhoto
                              << "DateTimeOriginal"
                              << "2007-02-22 17:02:42";
     QTest::newRow("jpeg MM") << "exiv2-nikon-d70.jpg"
@@ -123,37 +210,40 @@
     QFETCH(QString, file);
     QFETCH(QString, key);
     QFETCH(QString, date);
-    // The rename run reads dates only: it must come to the same answer.
-    for (const bool datesOnly : {false, true}) {
+    for (const Reading& reading : readings) {
         ExifAccess reader;
-        reader.setDatesOnly(datesOnly);
-        reader.readExifInformationFromFile(data(file));
+        QVERIFY2(readAs(reading, file, reader), reading.name);
         const ExifDate* found = reader.evaluateCreationDate();
         // The key is checked even when no date is found, and must then be empty.
-        QCOMPARE(reader.creationDateKey(), key);
+        QCOMPARE(labelled(reading, reader.creationDateKey()), labelled(reading, key));
         // A null result maps to an empty QString, which matches the empty date of the no-date
         // rows.
-        QCOMPARE(found ? ExifDate::localText(found->date()) : QString(), date);
+        const QString text = found ? ExifDate::localText(found->date()) : QString();
+        QCOMPARE(labelled(reading, text), labelled(reading, date));
     }
 }
 
 void TestCorpus::photoAndMovieAgree()
 {
-    ExifAccess photo, movie;
-    photo.readExifInformationFromFile(data("P1000244.JPG"));
-    movie.readExifInformationFromFile(data("P1000244.MOV"));
-    // Both dates are checked before any dereference, so a missing date fails the test instead of
-    // crashing it.
-    QVERIFY(photo.evaluateCreationDate() && movie.evaluateCreationDate());
-    // Instants are compared rather than text: the photo and the movie of the same shot must name
-    // the same moment.
-    QCOMPARE(movie.evaluateCreationDate()->date(), photo.evaluateCreationDate()->date());
+    for (const Reading& reading : readings) {
+        ExifAccess photo, movie;
+        QVERIFY2(readAs(reading, "P1000244.JPG", photo), reading.name);
+        QVERIFY2(readAs(reading, "P1000244.MOV", movie), reading.name);
+        // Both dates are checked before any dereference, so a missing date fails the test instead
+        // of crashing it.
+        QVERIFY2(photo.evaluateCreationDate() && movie.evaluateCreationDate(), reading.name);
+        // Instants are compared rather than text: the photo and the movie of the same shot must
+        // name the same moment.
+        QCOMPARE(movie.evaluateCreationDate()->date(), photo.evaluateCreationDate()->date());
+    }
 }
 
 void TestCorpus::bytesRead_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<quint64>("most");
+    // One bound serves all the readings by path: filing fewer entries must not cost more, and a
+    // used reader must not count the file before.
     // Upper bounds on the bytes read to reach a date: 16 KiB for a JPEG or CRW, 64 KiB for the
     // iPhone movie.
     QTest::newRow("jpeg") << "P1000244.JPG" << quint64(16384);
@@ -165,12 +255,18 @@
 {
     QFETCH(QString, file);
     QFETCH(quint64, most);
-    ExifAccess reader;
-    reader.readExifInformationFromFile(data(file));
-    // The date must be found, so a low count cannot come from a read that gave up early.
-    QVERIFY(reader.evaluateCreationDate());
-    // On failure the actual count is printed, showing how far over the bound the read went.
-    QVERIFY2(reader.lastBytesRead() <= most, qPrintable(QString::number(reader.lastBytesRead())));
+    for (const Reading& reading : readings) {
+        // lastBytesRead() tells the cost of reads by path alone.
+        if (reading.way == Way::FromMemory)
+            continue;
+        ExifAccess reader;
+        QVERIFY2(readAs(reading, file, reader), reading.name);
+        // The date must be found, so a low count cannot come from a read that gave up early.
+        QVERIFY2(reader.evaluateCreationDate(), reading.name);
+        // On failure the actual count is printed, showing how far over the bound the read went.
+        QVERIFY2(reader.lastBytesRead() <= most,
+                 qPrintable(labelled(reading, QString::number(reader.lastBytesRead()))));
+    }
 }
 
 void TestCorpus::largeMovieCostsItsHeaders()
@@ -202,6 +298,9 @@
     QVERIFY(movie.resize(qint64(size)));
     movie.close();
     ExifAccess reader;
+    // The reader comes from a dated photo, whose date must not pass for the movie's.
+    reader.readExifInformationFromFile(data(datedPhoto));
+    QVERIFY(reader.evaluateCreationDate());
     reader.readExifInformationFromFile(movie.fileName());
     // The headers hold no date, so none is expected. What counts is that the read stays within 16
     // KiB despite the huge movi list.
